The index-open tests check what happens to sites given to the writer while its index is still being opened, but they say nothing about jobs. A job should keep its place among the queued sites during a slow open. It should still run when the open fails, so that whoever waits on it gets an answer. Destroying the writer during a slow open should still write what was queued. Please cover these cases in the tests, for a slow open and for a failed one, because a regression here would leave a caller waiting or lose data silently.

The index is opened on the writer's thread, so there is a period in which callers already hand over work while no database exists yet. The tests for this period use `Submit` alone. In the slow-open test, two sites are submitted while the opener is blocked, and in the failed-start test one site goes in before `WaitOpen` returns false. The writer accepts a second kind of work, though, and these tests say nothing about it.

That second kind is the job, given through `SubmitJob` or `Ask`. The writer's contract treats it differently from a site: a job runs after everything submitted before it, and it is never dropped. When the database could not be opened, the job receives a null pointer. Crawls write through jobs, so the difference matters in practice. If a failed open discarded a queued job, whoever holds its future would get an exception or no answer, instead of learning that there is no database.

The slow-open test is the natural place to check the order. Its opener already waits on a shared future that the test controls, so everything handed over before `release.set_value()` is certainly queued while the open is pending. I put one `Ask` between the submissions of `early-a.txt` and `early-b.txt`. The job counts the names containing `early-` on the database it receives.

With those inputs the correct count is 1. The ready callback counts 0, because it runs before anything queued is written, and the later count of 2 only shows that both sites arrive in the end. A writer that ran jobs ahead of the sites would give the job 0, and one that left them until last would give it 2. The present checks would pass in both cases, so the value 1 is what pins the position in the queue.

While the opener is still blocked, I also check that the job's future is not ready, using `wait_for` with zero seconds. This does not depend on timing: the job cannot have run, because the database it needs does not exist yet. It sits beside the existing check that `Opened()` is false and describes the same moment from the job's side.

The jobs need a shared way to count, so I add a small helper, `CountNamed`, which takes the `IndexDb*` a job receives and part of a name. It returns -1 for a null pointer and otherwise the result of `Count`. The distinct value matters: 0 would mean that a database was there and held no such name, whereas -1 means that the job ran without a database. The slow-open test's ready callback already uses negative values in `openedWith` to tell its own failures from a real count.

For a failed open, the start on a folder that is already held is realistic but leaves one thing to chance. The second writer may fail before or after the test hands over its work, so the test cannot tell whether a job was queued during the open or arrived afterwards. Both orders must give the same answer, so a job there is still worth having, and I expect -1 from it. It does not prove the harder case, however.

I therefore add a test that drives `IndexWriter` directly with an opener that waits, sets its error to "the disk is gone" and returns a null pointer. The site and the job are both queued before the release. After it, `WaitOpen` must return false, the job must answer -1, `Opened()` must stay false and the ready callback must not have run. The fault handler must be called once, with a message that contains the opener's text. I search for the text rather than compare the whole message, because the wording around it is not what this test is about.

The fault handler writes a plain `std::string` on the writer's thread, so the test has to read it at a safe moment. I destroy the writer first, which ends its thread, and check the message and the fault count afterwards. This avoids any assumption about whether the job's answer or the report comes first.

There is also the caller who asks only after the failure is known. `AskAndWait` is the blocking form for such callers, and it promises a default answer together with an error. In the failed-start test I ask through it with a function that would return 1 if it were ever called. The expected answer is 0 and the expected error is "the index could not be opened", which is the text that `AskAndWait` sets when the job gets no database. If it called the function anyway, the answer would be 1 and the test would fail.

The last gap is shutdown. The destructor is meant to write what is queued and then end the thread, and a program that closes soon after starting can reach it while the open is still waiting. The slow-open test flushes before it resets the writer, so its queue is already empty at that point. A writer that gave up its queue when told to stop during the open would still pass.

The new shutdown test queues one site and one job behind a blocked opener and then resets the writer. The destructor has to wait for the opener, and the opener waits for the test, so a reset on the test's own thread would deadlock. I run it through `std::async` and check that it has not returned after 50 milliseconds. That check cannot fail on a slow machine, since the destructor cannot finish before the release. Afterwards the job must have counted 1, no fault may have been reported, and a fresh `IndexDb::Open` on the same path must find the one site.

The test of the ready callback gets one small addition. It already shows that a reader opened in the callback finds the kept site. A job on the same index now counts `kept` through the writer's own database and must also get 1, which covers the ordinary successful start next to the slow and failed ones.

All of this relies on behaviour that the writer already promises, so no production code has to change, and the present checks stay as they are. Two supporting details do change. The opening comment should mention jobs next to sites, and the includes should name `<cstdint>` and `<memory>`, because the tests use `int64_t` and `std::make_unique` directly. What still has to be confirmed by running the tests is that the writer's loop keeps these promises during the open, and that is exactly what the new cases are for.

@@ -1,12 +1,15 @@
 // The index is opened on the writer's thread: whoever starts it goes on at
-// once, sites given meanwhile wait in the queue, and a failed open is reported
-// like a failed write.
+// once, sites and jobs given meanwhile wait in the queue, and a failed open is
+// reported like a failed write. The sites are dropped then; the jobs still run,
+// without a database.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "index/local_index.h"
@@ -25,8 +28,16 @@
   return o;
 }
 
+// How many names holding text a job finds in the database it is given; -1 shows the job ran but
+// got no database.
+int64_t CountNamed(IndexDb* db, const std::string& text) {
+  if (!db) return -1;
+  std::string error;
+  return db->Count({text, "", 0, FindKind::All}, error);
+}
+
 // The opener blocks on a shared future until the test releases it, so the writer is still opening
-// while both sites are submitted.
+// while both sites and the job between them are submitted.
 TEST(IndexOpen, SitesGivenWhileTheOpenIsSlowAreWrittenOnceItEnds) {
   qbtest::TempFolder folder;
   const std::string path = folder.path() + "index.db";
@@ -54,16 +65,20 @@
       });
   // Neither the start nor a submit waited for the open.
   writer->Submit(Site("ftp://a.example/", "early-a.txt"));
+  auto between = writer->Ask([](IndexDb* db) { return CountNamed(db, "early-"); });
   writer->Submit(Site("ftp://b.example/", "early-b.txt"));
-  // Both Submit calls have already returned while the opener is still blocked, so the index must
-  // not count as opened yet.
+  // Both Submit calls and Ask have already returned while the opener is still blocked, so the
+  // index must not count as opened yet and the job cannot have run.
   EXPECT_FALSE(writer->Opened());
+  EXPECT_EQ(between.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.set_value();
   // WaitOpen reports whether the open succeeded: true here, false in the next test.
   EXPECT_TRUE(writer->WaitOpen());
   writer->Flush();
   // Flush has drained the queue, so the ready callback has run and both sites have been written.
   EXPECT_EQ(openedWith, 0);
+  // The job kept its place: it found the site given before it, not the one given after.
+  EXPECT_EQ(between.get(), 1);
   EXPECT_EQ(faults, 0);
   writer.reset();
   std::string error;
@@ -72,6 +87,64 @@
   auto db = IndexDb::Open(path, error);
   ASSERT_TRUE(db) << error;
   EXPECT_EQ(db->Count({"early-", "", 0, FindKind::All}, error), 2);
+}
+
+// The opener gives up only once the site and the job are both queued behind it.
+TEST(IndexOpen, AJobGivenWhileTheOpenFailsStillRunsWithoutADatabase) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> faults{0};
+  std::atomic<bool> ready{false};
+  std::string message;
+  auto writer = std::make_unique<IndexWriter>(
+      [&](std::string& error) {
+        released.wait();
+        error = "the disk is gone";
+        return std::unique_ptr<IndexDb>();
+      },
+      [&](const std::string& text) {
+        message = text;
+        ++faults;
+      },
+      [&] { ready = true; });
+  writer->Submit(Site("ftp://lost.example/", "lost.txt"));
+  auto job = writer->Ask([](IndexDb* db) { return CountNamed(db, "lost"); });
+  release.set_value();
+  EXPECT_FALSE(writer->WaitOpen());
+  EXPECT_EQ(job.get(), -1);
+  EXPECT_FALSE(writer->Opened());
+  // Ends the writer's thread, so that its report can be read from here.
+  writer.reset();
+  EXPECT_EQ(faults, 1);
+  EXPECT_NE(message.find("the disk is gone"), std::string::npos) << message;
+  EXPECT_FALSE(ready);
+}
+
+TEST(IndexOpen, AWriterDestroyedWhileItOpensStillWritesWhatIsQueued) {
+  qbtest::TempFolder folder;
+  const std::string path = folder.path() + "index.db";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> faults{0};
+  auto writer = std::make_unique<IndexWriter>(
+      [&](std::string& error) {
+        released.wait();
+        return IndexDb::Open(path, error);
+      },
+      [&](const std::string&) { ++faults; });
+  writer->Submit(Site("ftp://last.example/", "last.txt"));
+  auto job = writer->Ask([](IndexDb* db) { return CountNamed(db, "last"); });
+  // The destructor waits for the opener, which waits for this test: it needs another thread.
+  auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_EQ(job.get(), 1);
+  EXPECT_EQ(faults, 0);
+  std::string error;
+  auto db = IndexDb::Open(path, error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(CountNamed(db.get(), "last"), 1);
 }
 
 TEST(IndexOpen, AStartThatCannotOpenReportsOnceAndDropsWhatItIsGiven) {
@@ -94,6 +167,8 @@
   // Start still hands back an object; the failure shows only through its writer and the callbacks.
   ASSERT_TRUE(second);
   second->writer().Submit(Site("ftp://lost.example/", "lost.txt"));
+  // Unlike the site, the job is not dropped, whether the open has failed by now or not.
+  auto job = second->writer().Ask([](IndexDb* db) { return CountNamed(db, "lost"); });
   EXPECT_FALSE(second->writer().WaitOpen());
   // This site is given after the failure is known. It is dropped without a second report, so
   // faults stays at 1.
@@ -103,6 +178,13 @@
   EXPECT_NE(message.find("in use by another running copy"), std::string::npos) << message;
   EXPECT_FALSE(ready);
   EXPECT_TRUE(second->writer().Failed());
+  EXPECT_EQ(job.get(), -1);
+  // Whoever asks after the failure gets a default answer and the reason; the 1 is never returned.
+  std::string why;
+  const int64_t asked = AskAndWait(
+      second->writer(), [](IndexDb&, std::string&) { return int64_t{1}; }, why);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(why, "the index could not be opened");
   // A failed index gives no reader and fills error instead.
   EXPECT_FALSE(second->OpenReader(error));
   EXPECT_NE(error, "");
@@ -137,6 +219,8 @@
   // The 10-second bound turns a ready callback that never runs into a failure rather than a hang.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 1);
+  // A job finds the same site through the writer's own database.
+  EXPECT_EQ(index->writer().Ask([](IndexDb* db) { return CountNamed(db, "kept"); }).get(), 1);
   EXPECT_FALSE(index->writer().Failed());
 }
 
